The label setup tests cover only an OK in the Label Settings dialog: once without saving defaults, then once with. Nothing checks what happens when the user ticks "Save Label Settings as Default" and then cancels. Nor does anything check that an OK without the tick keeps defaults saved earlier. In either case a slip would silently change how the user's later labels start. Please cover both: cancelling must leave the label and the saved defaults as they were, and a plain OK must change the label only. New labels in a window opened later on the same store should still start from the saved height.

The helper AnswerLabelSettings takes a height and a bool saveAsDefault. It clicks cbSaveDefault when that bool is true and then always clicks OkBtn. No argument makes it leave the dialog any other way, so every test built on it is a test of an accepted dialog. The two calls follow from that: "1.5" with false, which expects nothing to be stored, and "1.25" with true, which expects the height to reach the label and the store.

Two paths stay open. The first is a cancelled dialog with the save box ticked. The dialog documents that Cancel changes nothing, but no check here holds it to that. If the defaults were written as soon as the box is clicked, the test would still pass, because its only ticked run also ends in OK. The second is a plain OK after defaults have been saved. The present plain OK runs while the store is still empty, so it shows that nothing is created. It cannot show that existing values survive.

The helper therefore needs a third outcome. A second bool for cancelling would work, but a call ending in true, true says little to the reader, and a cancel without the tick is not a combination I need. Instead I replace saveAsDefault with a small enum, TLeave, with the values Ok, TickAndOk and TickAndCancel. Each call then names what the user does. The retry call has to pass the same value on, otherwise a dialog that comes up late would be answered differently from one that is up at once.

For cancelling I call dialog->reject() rather than look up a button. The helper already relies on the object name OkBtn, but I have no equally certain name for the Cancel button, and findChild would return a null pointer if I guessed wrong. reject() is a public slot of QDialog, and it is probably what the Cancel button ends in as well. The new test thus checks the rejected result of the dialog, not the wiring of the button itself.

The cancel case has to start from a store that already holds something. On an empty store, loading gives the built-in defaults, and the test could not tell preserved defaults from missing ones. So it first saves 1.25 with TickAndOk and keeps a copy of the document's sheet. Then it types "1.5", ticks the box and cancels. Under the present lines that input cannot be expressed: passing "1.5" with true presses OK, so both the label and the stored height would become 1.5. With TickAndCancel both must stay at 1.25. I compare whole TSheetSettings values, so a change to any other field of the sheet would fail the test too.

The plain OK case also saves 1.25 first, then enters "1.5" with Ok. The label must now be 1.5 high while the stored height is still 1.25. The assertion on the label matters, because without it the stored value could look right merely because the second run never took effect. This case also depends on the tick not carrying over from one showing of the dialog to the next. That probably holds because the main window seems to make the dialog anew for each run, and a stale tick is exactly what the check would expose.

The same test then drops the window and makes another one on the same preference file. The existing test asks for a new label only in the window that did the saving, which leaves out the situation the user actually saves defaults for. I call NewLabel in the second window before reading the height. The header for the sheet defaults says that they are loaded for every new label, so 1.25 is the right expectation there. I deliberately do not check the sheet the second window holds before that call.

I considered checking the modified flag after cancelling as well. The preceding OK leaves a change behind, and the window records its history steps once the current event is done, so the flag would need careful resetting to mean anything. Comparing the sheet and the store answers the question without depending on that timing.

The existing test keeps its checks, and its two calls only switch to TLeave::Ok and TLeave::TickAndOk, which perform the same clicks as false and true do now. The comment above the helper says that it presses OK, which would no longer be true in every case, so it has to mention cancelling. No production code is involved, and no further include is needed, since reject() comes with the dialog's own base class.

@@ -15,22 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How the user leaves the Label Settings dialog; Tick: with "Save Label Settings as Default"
+// ticked first.
+enum class TLeave { Ok, TickAndOk, TickAndCancel };
+
 // Answers the Label Settings dialog once it is up: types the label height, ticks "Save Label
-// Settings as Default" when asked and presses OK.
-void AnswerLabelSettings(const QString& height, bool saveAsDefault, int tries = 200) {
+// Settings as Default" when asked and presses OK or cancels.
+void AnswerLabelSettings(const QString& height, TLeave leave, int tries = 200) {
     QTimer::singleShot(tries == 200 ? 0 : 5, [=] {
         auto* dialog = qobject_cast<TFLabelSettings*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (tries > 0)
-                AnswerLabelSettings(height, saveAsDefault, tries - 1);
+                AnswerLabelSettings(height, leave, tries - 1);
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit3"));
         edit->clear();
         QTest::keyClicks(edit, height);
-        if (saveAsDefault)
+        if (leave != TLeave::Ok)
             dialog->findChild<QCheckBox*>(QStringLiteral("cbSaveDefault"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        if (leave == TLeave::TickAndCancel)
+            dialog->reject();
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
     });
 }
 
@@ -51,12 +58,12 @@
 
 TEST_F(LabelSetupWindow, SaveAsDefaultWritesIntoTheWindowsStore) {
     auto w = Window();
-    AnswerLabelSettings(QStringLiteral("1.5"), false);
+    AnswerLabelSettings(QStringLiteral("1.5"), TLeave::Ok);
     w->Action("acSetupLabel")->trigger();
     ASSERT_DOUBLE_EQ(w->Document().Sheet().LabelHeight, 1.5);
     EXPECT_TRUE(StoredDefaults(*Store()) == TSheetSettings{}) << "nothing saved unasked";
 
-    AnswerLabelSettings(QStringLiteral("1.25"), true);
+    AnswerLabelSettings(QStringLiteral("1.25"), TLeave::TickAndOk);
     w->Action("acSetupLabel")->trigger();
     ASSERT_DOUBLE_EQ(w->Document().Sheet().LabelHeight, 1.25);
     const TSheetSettings stored = StoredDefaults(*Store());
@@ -72,4 +79,34 @@
     w->NewLabel();
     EXPECT_DOUBLE_EQ(w->Document().Sheet().LabelHeight, 1.25);
 }
+
+TEST_F(LabelSetupWindow, CancelKeepsTheLabelAndTheSavedDefaults) {
+    auto w = Window();
+    AnswerLabelSettings(QStringLiteral("1.25"), TLeave::TickAndOk);
+    w->Action("acSetupLabel")->trigger();
+    const TSheetSettings saved = w->Document().Sheet();
+    ASSERT_DOUBLE_EQ(saved.LabelHeight, 1.25);
+
+    AnswerLabelSettings(QStringLiteral("1.5"), TLeave::TickAndCancel);
+    w->Action("acSetupLabel")->trigger();
+    EXPECT_TRUE(w->Document().Sheet() == saved);
+    EXPECT_TRUE(StoredDefaults(*Store()) == saved) << "the tick alone saves nothing";
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(LabelSetupWindow, PlainOkKeepsTheSavedDefaultsForLaterWindows) {
+    auto w = Window();
+    AnswerLabelSettings(QStringLiteral("1.25"), TLeave::TickAndOk);
+    w->Action("acSetupLabel")->trigger();
+    AnswerLabelSettings(QStringLiteral("1.5"), TLeave::Ok);
+    w->Action("acSetupLabel")->trigger();
+    ASSERT_DOUBLE_EQ(w->Document().Sheet().LabelHeight, 1.5);
+    EXPECT_DOUBLE_EQ(StoredDefaults(*Store()).LabelHeight, 1.25);
+
+    // A window made later on the same store starts its new labels from them.
+    w.reset();
+    w = Window();
+    w->NewLabel();
+    EXPECT_DOUBLE_EQ(w->Document().Sheet().LabelHeight, 1.25);
+}
 } // namespace
